When a face is dropped as a back face, the lines that name it as their owner in `ownerIndex` are dropped too, but every other kind ignores `ownerIndex`. A text, marker, polyline, polygon, quadrilateral or ellipse belonging to the same face is still projected and stays in the output, so it floats where nothing is drawn. These kinds should go with their owner as lines do, also when the dropped face is only the owner's owner. Object references should stay as they are. Primitives without an owner must give the same result as today.

`ownerIndex` is a field of every `ChartPrimitive`, but only `projectLine` reads it. There, a positive index together with a non-null `chart->primitives` leads to a `getRecord` call. If the record found has kind `primkind::none`, the line's low four bits are cleared and the function returns before projecting anything. The other project functions begin with `projectPoints` right away. A primitive of another kind that names a dropped face as its owner is therefore projected like any free one, and its kind stays set.

The need follows from what an owner means. A face with the back-face draw flag can lose its kind when it is shaded, and from then on it is no longer drawn. A value label, a marker or a curve lying on that face has no reason to outlive it. The line code already states this rule, so the gap lies in which kinds obey it and not in the rule itself.

The obvious central place for the check would be `projectPrimitive3D`, since it runs for every kind. I decide against it because `findSceneKindOps` is public and hands out the `project` pointer. Whoever calls that pointer directly would bypass a check made only in the wrapper. Today the line check lives inside the project function and so works on both routes, and I want to keep that property for the other kinds.

I therefore take the test out of `projectLine` into a helper, `dropWithOwner`, which clears the kind and returns true when the primitive has to go. Each project function that obeys the rule calls it first and returns at once on true. `projectFace` serves quadrilaterals and ellipses, and `projectPolyline` serves polylines and polygons, so five calls cover seven kinds. The kind is cleared with the same mask as now, `~0x0Fu`, so the draw flags and the mark above them survive.

Object references need a separate decision. The record of kind 9 owns a graph element that is released together with the output list, and that release probably recognises the record by its kind. Clearing the kind could then leak the element. I have not checked the release code, and a picture that stays is the milder fault, so `projectImage` keeps its behaviour and gets a comment giving the reason.

That exception makes the direct owner insufficient as a test. Suppose a face is dropped, an object belongs to the face, and a text belongs to the object. The object keeps kind 9, so a test of the text's direct owner finds nothing wrong and the text remains. The check therefore follows the owners upwards until it meets one of kind `primkind::none` or runs out of owners. Lines gain the same reach, while a line whose direct owner is dropped is treated exactly as before.

Following a chain brings the risk of a loop, because nothing in these lines stops a record from naming itself or two records from naming each other. I bound the walk at 16 owners with a constant. The alternative is to bound it by the list's record count, but then a loop in a long list would cost a full count of steps for each of its members. Real chains are probably two or three owners long, so 16 leaves ample room, and a loop in which no member is dropped simply ends with the primitive kept.

Take a text whose `kindAndFlags` is 0x100008, which is kind 8 with `kTextReadsFromEitherSide`, and whose `ownerIndex` is 1, where record 1 is a quadrilateral already dropped. Under the present code `projectText` projects its corners, may swap its ends in `turnTextToViewer`, shades it and leaves the kind at 8, since the back-face flag is not set. With the check in front, `kindAndFlags` becomes 0x100000 and the points keep their scene coordinates. The text must not be turned to the viewer here, because the surface it stands on is gone.

For the chain, take record 1 as the dropped quadrilateral, record 2 as an object with `ownerIndex` 1, and record 3 as a marker with `ownerIndex` 2. Today the marker is projected and stays kind 3. With the new walk, the first owner has kind 9, the second has kind 0, and the marker becomes kind 0. Record 2 still has its two points projected and stays kind 9.

A primitive with `ownerIndex` 0 leaves the check at the first comparison, and so does one in a chart whose `primitives` is null. An index that `getRecord` cannot resolve yields null, which ends the walk and keeps the primitive, just as the line code does now. For all of these the body of each project function runs as before, so points, shading and overflow handling do not change. The extra cost for them is a comparison or one lookup.

The early return also skips `noteOverflow`. That is already so for a dropped line, and it is right for the other kinds: a primitive that is not drawn should not mark the chart because of its own coordinates. The owner's own overflow is not lost by this, because `projectFace` calls `noteOverflow` after shading, whether or not the shading dropped the face.

One condition remains: the owner has to be projected before whatever belongs to it. I considered the reverse direction, in which a face dropped late would search the list for members already handled. By then those members have probably been converted into graph elements, so clearing their kind would come too late. It would also cost a scan of the list for each dropped face. I keep the condition and state it in the comment on `projectPrimitive3D`, because it now concerns nearly every kind.

The risk to present charts is small as far as I can tell. The field's description speaks of lines only, and records are allocated filled with zeros, so other kinds most likely carry 0 there today. It still has to be checked that no builder stores something else in `ownerIndex` for a kind that is not a line. Builders can then set the owner on labels and markers without any further change in the projection.

Tests should pin down, for each of the seven kinds, that an owner of kind 0 leaves the primitive with kind 0, its other flags intact and its points untouched. They should also cover the chain through an object, the object itself staying kind 9, and a primitive whose owner is still present being projected as usual. A record that names itself should return and be projected normally. One case should call `project` through `findSceneKindOps` to fix that both routes behave alike.

@@ -46,22 +46,51 @@
 // measurePrimitive3D calls measure without testing it for null.
 void measureNothing(ExtentBox*, const ChartPrimitive*) {}
 
+// How many owners are followed upwards from a primitive. Real chains are short (a face, an object on
+// it, the object's label); the limit is there to end a chain that leads back to itself.
+constexpr int kMaxOwnerSteps = 16;
+
+// The primitive that p belongs to, or null when it belongs to none or its index names no record.
+const ChartPrimitive* findOwner(const Chart* chart, const ChartPrimitive* p) {
+    if (p->ownerIndex <= 0 || !chart->primitives) return nullptr;
+    return static_cast<const ChartPrimitive*>(getRecord(chart->primitives, p->ownerIndex));
+}
+
+// True when the owner of p, or an owner further up, has been dropped. The direct owner alone does
+// not tell: an object reference keeps its kind when its own owner goes (see projectImage), and
+// what belongs to the object has to go all the same.
+bool isAnyOwnerDropped(const Chart* chart, const ChartPrimitive* p) {
+    const ChartPrimitive* owner = findOwner(chart, p);
+    for (int step = 0; owner && step < kMaxOwnerSteps; ++step) {
+        if (primitiveKind(owner) == primkind::none) return true;
+        owner = findOwner(chart, owner);
+    }
+    return false;
+}
+
+// A primitive that belongs to another one goes when its owner has been dropped: the low four bits
+// are cleared, the other flags stay, and the result is true. The caller then returns at once, so
+// that nothing is projected or shaded and no overflow is noted for a primitive that is not drawn.
+// This works only if the owner was dropped before the primitive is reached.
+//
+// The project functions call this themselves, rather than projectPrimitive3D for all of them,
+// because findSceneKindOps hands them out to be called directly.
+bool dropWithOwner(const Chart* chart, ChartPrimitive* p) {
+    if (!isAnyOwnerDropped(chart, p)) return false;
+    p->kindAndFlags &= ~0x0Fu;
+    return true;
+}
+
 void projectLine(Chart* chart, ChartPrimitive* p) {
-    // A line that belongs to another primitive goes when its owner has been dropped: the low four
-    // bits are cleared, the other flags stay, and nothing is projected. This works only if the
-    // owner was dropped before the line is reached.
-    if (p->ownerIndex > 0 && chart->primitives) {
-        const auto* owner = static_cast<const ChartPrimitive*>(getRecord(chart->primitives, p->ownerIndex));
-        if (owner && primitiveKind(owner) == primkind::none) {
-            p->kindAndFlags &= ~0x0Fu;
-            return;
-        }
-    }
+    if (dropWithOwner(chart, p)) return;
     projectPoints(chart, p, 2);
     noteOverflow(chart);
 }
 
+// A face can be an owner and belong to one itself. Dropped here with its owner or below by the
+// shading, it takes along what belongs to it.
 void projectFace(Chart* chart, ChartPrimitive* p, int32_t count) {
+    if (dropWithOwner(chart, p)) return;
     projectPoints(chart, p, count);
     shadePrimitive(chart->view, p);
     noteOverflow(chart);
@@ -94,6 +123,9 @@
 }
 
 void projectText(Chart* chart, ChartPrimitive* p) {
+    // This holds for a text that reads from either side as well: without the face it stands on
+    // there is nothing to turn to the viewer.
+    if (dropWithOwner(chart, p)) return;
     // Projection has to come first, since the order of the corners on the page tells whether the
     // text is seen from behind.
     projectPoints(chart, p, 4);
@@ -103,12 +135,16 @@
 }
 
 void projectPolyline(Chart* chart, ChartPrimitive* p) {
+    if (dropWithOwner(chart, p)) return;
     projectPoints(chart, p, p->pointCount);
     // Level -1 leaves out the shading only; the points are projected all the same.
     if (p->level != -1) shadePrimitive(chart->view, p);
     noteOverflow(chart);
 }
 
+// An object reference stays when its owner is dropped: its record owns a graph element, and a record
+// of kind 0 would no longer say so. What belongs to the object goes nevertheless, because
+// isAnyOwnerDropped looks past it to the object's own owner.
 void projectImage(Chart* chart, ChartPrimitive* p) {
     projectPoints(chart, p, 2);
     noteOverflow(chart);
@@ -123,6 +159,7 @@
 // The marker's size is the larger span of its second and third points in x
 // and in z; it is laid out again in x about the projected centre.
 void projectMarker(Chart* chart, ChartPrimitive* p) {
+    if (dropWithOwner(chart, p)) return;
     // Only the centre is projected. The second and third points must keep their scene coordinates
     // until the size has been read from them.
     projectPoints(chart, p, 1);
@@ -150,7 +187,8 @@
     noteOverflow(chart);
 }
 
-// By kind 0..9.
+// By kind 0..9. Every project function but projectImage first drops a primitive whose owner has been
+// dropped.
 const SceneKindOps kKindOps[10] = {
     {nullptr, nullptr},                      // 0 dropped
     {measureScene3dkindsLine, projectLine},  // 1 line
@@ -178,7 +216,9 @@
 }
 
 // Replaces the points by their projections, so it may run only once for each primitive, and after
-// anything that still needs scene coordinates, such as measurePrimitive3D.
+// anything that still needs scene coordinates, such as measurePrimitive3D. An owner has to be
+// projected before the primitives that belong to it: they are dropped with it only if it has
+// already lost its kind when they are reached.
 void projectPrimitive3D(Chart* chart, ChartPrimitive* primitive) {
     if (const SceneKindOps* ops = findSceneKindOps(primitiveKind(primitive))) ops->project(chart, primitive);
 }
